A batch drawn with a different shader than the one it was built for gets no per-instance data for attributes that only the new shader has, such as the colour. Those attributes should receive the stored instance values, so override and variant shaders draw correctly.

BuildBuffers asks its shader for the location of each attribute. Where the location is negative, it returns early, leaving the attribute without a buffer and hasBuffer false. The values are still kept, but they are never uploaded. When the batch later meets another program, the present code disables the instance locations, calls MarkChanged on each buffer and records the new program. That only re-attaches existing buffers. It matters because RenderPassInfo has an overrideShader that replaces a group's own shader, and the scene database also switches between a shader and its plain variant.

Suppose the build shader lacks a_InColor and the next program has it. Today m_Colour has no buffer, so the shader reads the constant generic attribute, by default (0, 0, 0, 1), for every instance, even if an instance stores (1, 0, 0, 1). With the change, the program switch creates the buffer, sets its layout, marks it and uploads it, so the shader reads (1, 0, 0, 1). An attribute that both programs have keeps its buffer, and is only marked changed as before.

Creating a buffer for every attribute in BuildBuffers would also work, but it would cost memory and uploads for attributes that no program reads. The program switch is the better place, because the need first arises there and the locations are being redone anyway. The values must go up at that point, since a new buffer has an empty store. Calling UploadMarked again uploads whatever is marked, and a vertex array may stay bound meanwhile, as BuildBuffers already does.

If Create fails, hasBuffer stays false and the attribute is unfed as it is today, until another switch tries again. Each late buffer adds one to the upload count, and a program that lacks an unbuffered attribute may now log its one-time warning for that name. A test should build with a shader that lacks the colour, draw with one that has it, check the pixels, then switch back and forth and confirm that no further uploads happen.

@@ -99,8 +99,9 @@
     m_AttachedProgram = p_Shader.GetProgram();
 
     bool created = true;
-    // An attribute the shader lacks gets no buffer and keeps hasBuffer false, so its values are
-    // kept but never uploaded. After the first buffer that fails to create, the rest are skipped.
+    // An attribute the shader lacks gets no buffer here and keeps hasBuffer false, so its values
+    // are kept but not uploaded until Draw meets a program that has it. After the first buffer
+    // that fails to create, the rest are skipped.
     ForEachAttribute(
         [&](auto& p_Attribute)
         {
@@ -406,7 +407,22 @@
         // Another program may put the same attributes at other locations, and an attachment that
         // is merely unchanged would then feed the wrong ones: attach everything afresh for it.
         m_VertexArray.DisableLocationsFrom(m_MeshLocations);
-        ForEachAttribute([](auto& p_Attribute) { p_Attribute.buffer.MarkChanged(); });
+        // This program may also have attributes that the earlier ones lacked: they get their
+        // buffer now.
+        ForEachAttribute(
+            [&](auto& p_Attribute)
+            {
+                if (!p_Attribute.hasBuffer && p_Shader.GetAttributeLocation(p_Attribute.name) >= 0 &&
+                    p_Attribute.buffer.Create())
+                {
+                    p_Attribute.layout = BufferLayout{{p_Attribute.type, p_Attribute.name}};
+                    p_Attribute.hasBuffer = true;
+                    p_Attribute.marked = true;
+                }
+                p_Attribute.buffer.MarkChanged();
+            });
+        // Buffers made just now are still empty; the others went up above and are not marked.
+        UploadMarked();
         m_AttachedProgram = p_Shader.GetProgram();
     }
 
